The vibrato tests swing about a single note, pitch 60, and each run holds one note followed by one swing. A detector whose limits drifted with the note, or which let the extrema of one note count towards the next, could pass them. Extend the tests so that both accepted and rejected swings are also tried at a lower and a higher note. Also cover a second note sung after the first, with and without unvoiced frames between them: its vibrato must be found only after five extrema of its own. Existing checks stay in force.

The helper `Swing` builds every synthetic pitch track from the literal 60. It pushes 60 for `kSteady` frames, then pushes `60 + amplitude * sin(...)` for the swing. A caller can choose the amplitude, the half period and the number of frames, but not the note. Any test that uses it therefore says something about pitch 60 and nothing about other notes.

That matters because the limits named in the comments are in semitones: a smoothed swing wider than 1.2 or narrower than 0.1 is not vibrato. Semitones are differences, so the note underneath should not matter. A mistake that scaled a limit by the pitch, or compared a ratio instead of a difference, could be tuned to work at 60 and still pass everything. I want the tests to state that the note is irrelevant.

The smallest way to get there is a fourth parameter on `Swing`, a `pitch` that defaults to 60. Calls with three arguments keep producing the same tracks, because the default takes the place of the literal in both `push_back` calls. I could instead add an offset to a finished vector in each test, but that would repeat a loop and hide the note from the call. A parameter reads better and keeps the signal's definition in one place.

For a concrete value, take amplitude 0.5 and half period 5. At swing frame 2 the sine argument is about 1.557, so the sine is almost 1. Today the helper gives about 60.5 there, and no argument can change that. With `pitch` set to 48 the same frame gives about 48.5, and with 72 it gives about 72.5. The shape is the same and only the level moves, so the same expectations apply.

In the test for regular swings I add the note as a field of `Case` and keep the four existing combinations at 60. Three more cases follow: amplitude 0.5 with half period 5 at 48 and at 72, and amplitude 0.3 with half period 4 at 72. A nested loop over notes would also work, but it would reindent the whole body for little gain. The trace message has to name the pitch as well as the half period, since the half period alone no longer identifies a case.

The rejection test has a short body, so there a nested loop over 48, 60 and 72 is the clearer choice, and each of its five swings is tried at each note. A swing of amplitude 1.5 spans 3 semitones from peak to trough before smoothing, wherever it sits, and one of 0.05 spans only 0.1. A swing of half period 9 has its extrema more than 8 frames apart at any pitch. The failure text gains the note, otherwise a failure at one pitch could not be told from a failure at another.

The second gap is what happens between notes. `VibratoDetector` keeps its last five extrema in a ring, and `Swing` on its own yields only one hold and one swing. If old extrema were allowed to complete a new group of five, the second note would be reported too early, and a track with one note cannot reveal that. I therefore join two tracks and look at the finds that belong to the second.

The second track opens with its own hold of `kSteady` frames, which is 40 and well beyond the 8 frames allowed between extrema. No group that spans the hold can qualify, so the first find must wait for the fifth extremum of the new swing. With no gap, the first track is 140 frames long, the second swing starts at frame 180, and its first find must fall between frames 200 and 210. With 12 unvoiced frames in between, those bounds move to 212 and 222. The value should be within 1 of 20, the span of four half periods, with the same one-frame allowance for the onset.

One boundary needs care. Smoothing delays the extrema, so the last extremum of the first swing may be recognised only as the second note begins. Such a find is legitimate and belongs to the first note. I therefore ignore finds up to one half period after the second note starts. That still leaves most of the hold under test, because any later find in it would come before the lower bound and fail.

The direction of the step between notes also deserves thought. I use the same note again and a rise from 60 to 67, because the smoothed pitch then approaches the second note from below, as it does when a detector starts from 0. After a fall, the smoothed pitch could still be sinking very slightly when the upward swing starts, depending on the smoothing constant. That would create a small extra extremum at the onset and blur the expected frame. Such a case would test the smoothing rather than the separation of notes.

After the first find, the second note should behave like any regular swing. I check that each later find comes one half period after the previous one and has that half period as its value. Requiring at least ten finds also proves that detection really resumes and does not stop after the break. No production code has to change for any of this, and the expectations rest on the documented limits and on the frame counts of the tracks themselves.

@@ -9,11 +9,12 @@
 constexpr double kVibratoPi = 3.14159265358979323846;
 constexpr int kSteady = 40;  // frames of a held note before the swing starts
 
-// A held note, then a swing of the amplitude (semitones) with extrema every halfPeriod frames.
-std::vector<float> Swing(double amplitude, int halfPeriod, int frames) {
+// A note held at the pitch, then a swing about it of the amplitude (semitones) with extrema every
+// halfPeriod frames.
+std::vector<float> Swing(double amplitude, int halfPeriod, int frames, float pitch = 60) {
   std::vector<float> p;
-  for (int i = 0; i < kSteady; i++) p.push_back(60);
-  for (int i = 0; i < frames; i++) p.push_back(float(60 + amplitude * std::sin(kVibratoPi * i / halfPeriod + 0.3)));
+  for (int i = 0; i < kSteady; i++) p.push_back(pitch);
+  for (int i = 0; i < frames; i++) p.push_back(float(pitch + amplitude * std::sin(kVibratoPi * i / halfPeriod + 0.3)));
   return p;
 }
 
@@ -32,16 +33,18 @@
 }  // namespace
 
 // Found at the fifth extremum with the span of the five (four gaps); later finds give the frames
-// since the previous one, one a half period.
+// since the previous one, one a half period. The note makes no difference.
 TEST(VibratoDetector, RegularSwingsAreFoundAtTheFifthExtremum) {
   struct Case {
     double mAmplitude;
     int mHalfPeriod;
-  } cases[] = {{0.5, 5}, {0.5, 3}, {0.5, 8}, {0.3, 4}};
+    float mPitch;
+  } cases[] = {{0.5, 5, 60}, {0.5, 3, 60}, {0.5, 8, 60}, {0.3, 4, 60},
+               {0.5, 5, 48}, {0.5, 5, 72}, {0.3, 4, 72}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mHalfPeriod);
+    SCOPED_TRACE(::testing::Message() << "half period " << c.mHalfPeriod << " at pitch " << c.mPitch);
     VibratoDetector v(1, 2);
-    std::vector<Find> finds = Finds(v, Swing(c.mAmplitude, c.mHalfPeriod, 20 * c.mHalfPeriod));
+    std::vector<Find> finds = Finds(v, Swing(c.mAmplitude, c.mHalfPeriod, 20 * c.mHalfPeriod, c.mPitch));
     ASSERT_GE(finds.size(), 10u);
     // The onset of the swing may move its first extremum by a frame.
     EXPECT_NEAR(finds[0].mValue, 4 * c.mHalfPeriod, 1);
@@ -60,16 +63,51 @@
 }
 
 // Swings of the smoothed pitch wider than 1.2 or narrower than 0.1 semitones, or extrema more than
-// 8 frames apart, are not vibrato.
+// 8 frames apart, are not vibrato, whether the note is low or high.
 TEST(VibratoDetector, SwingsTooWideTooNarrowOrTooSlowAreNot) {
   struct Case {
     double mAmplitude;
     int mHalfPeriod;
   } cases[] = {{1.5, 5}, {0.05, 5}, {0.5, 9}, {0.5, 12}, {0.5, 2}};
   for (const Case& c : cases) {
+    for (float pitch : {48.0f, 60.0f, 72.0f}) {
+      VibratoDetector v(0, 0);
+      EXPECT_TRUE(Finds(v, Swing(c.mAmplitude, c.mHalfPeriod, 200, pitch)).empty())
+          << c.mAmplitude << " semitones every " << c.mHalfPeriod << " frames at pitch " << pitch;
+    }
+  }
+}
+
+// The second note's hold is longer than extrema may be apart, so the first note's extrema do not
+// count towards its vibrato, with or without unvoiced frames between the notes.
+TEST(VibratoDetector, TheNextNoteNeedsFiveExtremaOfItsOwn) {
+  constexpr int kHalfPeriod = 5;
+  struct Case {
+    float mSecondPitch;
+    int mGap;  // unvoiced frames between the notes
+  } cases[] = {{60, 0}, {67, 0}, {67, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to pitch " << c.mSecondPitch << " after a gap of " << c.mGap);
+    std::vector<float> pitches = Swing(0.5, kHalfPeriod, 20 * kHalfPeriod);
+    pitches.insert(pitches.end(), size_t(c.mGap), 0.0f);
+    const int second = int(pitches.size());
+    std::vector<float> next = Swing(0.5, kHalfPeriod, 20 * kHalfPeriod, c.mSecondPitch);
+    pitches.insert(pitches.end(), next.begin(), next.end());
+
     VibratoDetector v(0, 0);
-    EXPECT_TRUE(Finds(v, Swing(c.mAmplitude, c.mHalfPeriod, 200)).empty())
-        << c.mAmplitude << " semitones every " << c.mHalfPeriod << " frames";
+    std::vector<Find> finds;
+    // The first swing's last extremum may still be found as the second note begins.
+    for (const Find& f : Finds(v, pitches)) {
+      if (f.mFrame > second + kHalfPeriod) finds.push_back(f);
+    }
+    ASSERT_GE(finds.size(), 10u);
+    EXPECT_NEAR(finds[0].mValue, 4 * kHalfPeriod, 1);
+    EXPECT_GE(finds[0].mFrame, second + kSteady + 4 * kHalfPeriod);
+    EXPECT_LE(finds[0].mFrame, second + kSteady + 6 * kHalfPeriod);
+    for (size_t i = 1; i < finds.size(); i++) {
+      EXPECT_EQ(finds[i].mFrame - finds[i - 1].mFrame, kHalfPeriod);
+      EXPECT_EQ(finds[i].mValue, kHalfPeriod);
+    }
   }
 }
 
